The mesh tests say little about per-vertex attributes. A mesh could lose the uvs it was built from, replace the normals it was given, or keep old attributes after being cleared, and the tests would still pass. Lists longer than the vertex count are not tried at all. Please cover normals, uvs and colours: what goes in comes back, setting one moves the mesh version on, a list of the wrong length stops drawing while a missing one does not, and clearing empties them. Such faults otherwise appear only as wrongly lit or textured geometry.

A mesh here carries positions, indices and three optional per-vertex attributes: normals, uvs and colours. The MeshData tests are thorough about positions and indices, but they treat the attributes mostly as something that can have the wrong length. I want them to check the attributes as data as well, because a renderer that receives wrong normals or uvs still draws something, and nobody is told.

The first gap is in the test that builds a good mesh. It ends by checking that the calculated normals face −z and that the bounds are centred at (0.5, 0.5, 0). It passes uvs in, yet it does not look at them afterwards. If Mesh::FromData dropped the uv list, the mesh would still be drawable, since missing uvs are allowed, and the test would pass. Comparing the stored uvs with the input, after asserting that the sizes match, closes that gap.

The second gap is about normals that the caller supplies. The contract of FromData is that normals are calculated only when the list is empty, so a list that is given has to be kept. The row for a wrong normal count proves that the argument is looked at, but not that a correct list survives. A separate test is the clearest place for this, because the good-data test depends on passing no normals.

The choice of input decides whether that test can fail. With corners (0,0,0), (0,1,0) and (1,0,0), the edges from the first corner are (0,1,0) and (1,0,0), and their cross product is (0,0,−1). Had I supplied (0,0,−1) three times, a version of FromData that always recalculated would pass. I therefore supply (1,0,0), (0,1,0) and (0,0,1). Recalculation would turn all three into (0,0,−1), and ExpectNear would report each vertex. Because the three differ from one another, a mix-up in their order would show too.

The third gap is in the table of bad data. Its count rows have one uv and one normal for three vertices, so both are too short. If the comparison in FromData were written as "fewer than" instead of "not equal", those rows would still be refused, while a list of four would be accepted. I add one row with four uvs and one with four normals. The expected texts, "4 uvs for 3 vertices" and "4 normals for 3 vertices", follow the wording that the existing rows already require, with 4 in place of 1. The existing text says "1 uvs", so the word evidently does not depend on the number.

For meshes filled through setters, the rule is different: a list of the wrong length is accepted, and IsDrawable returns false until the lengths agree. The documented condition is that every non-empty attribute has one entry per vertex. I want that pinned down for all three attributes in the same way, so one test loops over the lengths 0, 2, 3 and 4 for a single triangle. Length 0 means that the attribute is missing, so 0 and 3 must be drawable, and 2 and 4 must not be.

Within that loop each attribute is emptied again before the next one is set. Otherwise a wrong normal list would keep the mesh undrawable and hide whether the uv check works at all. I considered a table of setter callbacks instead, but three short pairs of calls are easier to read, and SCOPED_TRACE with the count already tells a failure's length. The check after the last reset confirms that emptying really restores the mesh.

There is one detail with the empty lists. SetNormals and SetUv each take a single span type, so a plain {} is enough to empty them. SetColors is overloaded for Color32 and Color, and {} would be ambiguous there, so I pass an empty vector of Color32. Using Color32 in this test has the further benefit that the byte overload is exercised, while the next test goes through the float one.

The version number matters because the drawing backend uploads a mesh again when Version() moves on. If an attribute setter forgot to raise it, an edited mesh would keep showing its old normals, uvs or colours. The new test compares the version after each setter with the one just before it. A single comparison across all three calls would not do, since one working setter would cover for two broken ones. I require only that the value grows, not that it grows by one, because the size of the step is not promised.

The same test also looks at what the float colours become. Color::RED is (1, 0, 0, 1), and the mesh stores Color32, so each entry must be (255, 0, 0, 255). All four channels are 0 or 1, so no rounding is involved, and exact equality is the right comparison. The size is asserted first, because a loop over an empty span would otherwise pass without checking anything.

The last place is Clear. At present the test checks that VertexCount() is 0 and that the mesh is not drawable. A mesh without triangles is undrawable anyway, so stale normals or uvs would go unnoticed there and would only cause trouble at the next fill, when their length no longer fits. Three colours are already set at that point. I set normals and uvs too, so that every list has something to remove, and then expect all four lists besides the positions to be empty.

Everything here uses the public interface of Mesh and the helpers that the tests already include, so no new header is needed. No existing check is loosened or dropped. The two introductory comments should mention attributes, since they tell a reader what these tests are for. I have not confirmed the new expectations against the implementation of Mesh; they rest on its documented contract, so they still have to be run.

@@ -1,5 +1,5 @@
 // The procedural shapes: sizes, normals, uvs and faces that point outwards; meshes made from
-// level data and their validation.
+// level data, their per-vertex attributes (normals, uvs and colours) and their validation.
 #include "common/expect_near.h"
 #include "engine/render/primitives.h"
 
@@ -22,7 +22,9 @@
 // Checks mesh geometry in two ways. Each Shape row describes a built-in primitive and is run
 // through both Primitive tests, which read the mesh's vertices, normals, uvs and triangles and
 // test them against the row. The MeshData tests build meshes from lists given by hand, and expect
-// bad lists to be refused with a logged reason and an inconsistent mesh to be undrawable.
+// bad lists to be refused with a logged reason and an inconsistent mesh to be undrawable. They
+// also expect attributes to come back as they were given, since a wrong normal or uv would still
+// be drawn, only badly.
 struct Shape {
   PrimitiveType type;
   const char* name;
@@ -130,6 +132,23 @@
   // Clockwise seen from −z: the face looks towards −z.
   for (const Vector3 n : mesh->Normals()) ExpectNear(n, {0, 0, -1});
   ExpectNear(mesh->Bounds().center, {0.5f, 0.5f, 0.0f});
+  // A mesh without uvs is drawable too, so losing them would not show in the checks above.
+  ASSERT_EQ(mesh->Uv().size(), uv.size());
+  for (std::size_t i = 0; i < uv.size(); ++i) {
+    EXPECT_TRUE(engine::VectorsEqual(mesh->Uv()[i], uv[i])) << "uv " << i;
+  }
+}
+
+TEST(MeshData, GivenNormalsAreKept) {
+  const std::vector<Vector3> vertices{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const std::vector<std::uint32_t> triangles{0, 1, 2};
+  // Calculated normals would all be (0, 0, −1); none of these is, and no two are alike.
+  const std::vector<Vector3> normals{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const auto mesh = Mesh::FromData("Lit", vertices, {}, triangles, normals);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->IsDrawable());
+  ASSERT_EQ(mesh->Normals().size(), normals.size());
+  for (std::size_t i = 0; i < normals.size(); ++i) ExpectNear(mesh->Normals()[i], normals[i]);
 }
 
 // `message` is the part of the logged error that tells this fault from the others.
@@ -151,6 +170,10 @@
       {"partial triangle", three, {}, {0, 1, 2, 0}, {}, "not whole triangles"},
       {"uv count", three, {{0, 0}}, {0, 1, 2}, {}, "1 uvs for 3 vertices"},
       {"normal count", three, {}, {0, 1, 2}, {{0, 0, 1}}, "1 normals for 3 vertices"},
+      // Too many is as wrong as too few.
+      {"spare uv", three, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {0, 1, 2}, {}, "4 uvs for 3 vertices"},
+      {"spare normal", three, {}, {0, 1, 2}, std::vector<Vector3>(4, engine::VECTOR3_BACK),
+       "4 normals for 3 vertices"},
       {"nothing", {}, {}, {}, {}, "no triangles"},
   };
   for (const BadData& c : cases) {
@@ -161,6 +184,47 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "[Mesh] Level 7 floor: bad mesh data"), 1);
     EXPECT_TRUE(log.Contains(c.message));
   }
+}
+
+TEST(MeshData, AttributesAreMissingOrOnePerVertexWhenDrawn) {
+  Mesh mesh;
+  mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  ASSERT_TRUE(mesh.SetTriangles(std::vector<std::uint32_t>{0, 1, 2}));
+  const std::size_t counts[] = {0, 2, 3, 4};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const bool drawable = count == 0 || count == mesh.VertexCount();
+    // Each attribute is emptied again, so that it cannot answer for the next one.
+    mesh.SetNormals(std::vector<Vector3>(count, engine::VECTOR3_BACK));
+    EXPECT_EQ(mesh.IsDrawable(), drawable) << "normals";
+    mesh.SetNormals({});
+    mesh.SetUv(std::vector<engine::Vector2>(count, engine::VECTOR2_ONE));
+    EXPECT_EQ(mesh.IsDrawable(), drawable) << "uvs";
+    mesh.SetUv({});
+    mesh.SetColors(std::vector<engine::Color32>(count));
+    EXPECT_EQ(mesh.IsDrawable(), drawable) << "colours";
+    mesh.SetColors(std::vector<engine::Color32>{});
+    EXPECT_TRUE(mesh.IsDrawable());
+  }
+}
+
+TEST(MeshData, AttributeEditsMoveTheVersionOn) {
+  Mesh mesh;
+  mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  // Compared after every setter: one that works must not cover for one that does not.
+  std::uint64_t last = mesh.Version();
+  mesh.SetNormals(std::vector<Vector3>(3, engine::VECTOR3_BACK));
+  EXPECT_GT(mesh.Version(), last);
+  last = mesh.Version();
+  mesh.SetUv(std::vector<engine::Vector2>(3, engine::VECTOR2_ONE));
+  EXPECT_GT(mesh.Version(), last);
+  last = mesh.Version();
+  mesh.SetColors(std::vector<engine::Color>(3, engine::Color::RED));
+  EXPECT_GT(mesh.Version(), last);
+  // Float colours are stored as bytes.
+  const engine::Color32 red{255, 0, 0, 255};
+  ASSERT_EQ(mesh.Colors().size(), 3u);
+  for (const engine::Color32 color : mesh.Colors()) EXPECT_EQ(color, red);
 }
 
 TEST(MeshData, EditsAreCheckedAndMoveTheVersionOn) {
@@ -204,8 +268,15 @@
   mesh.SetColors(std::vector<engine::Color>(3, engine::Color::RED));
   EXPECT_TRUE(mesh.IsDrawable());
 
+  // With the colours from above, every list now has something for Clear to remove.
+  mesh.SetNormals(std::vector<Vector3>(3, engine::VECTOR3_BACK));
+  mesh.SetUv(std::vector<engine::Vector2>(3, engine::VECTOR2_ONE));
   mesh.Clear();
   EXPECT_EQ(mesh.VertexCount(), 0u);
+  EXPECT_TRUE(mesh.Normals().empty());
+  EXPECT_TRUE(mesh.Uv().empty());
+  EXPECT_TRUE(mesh.Colors().empty());
+  EXPECT_TRUE(mesh.Triangles().empty());
   EXPECT_FALSE(mesh.IsDrawable());
 }
 
